When a log reader limits test fails, its output says too little. In the 64 KB line test, the trace prints the line end raw, so it breaks across lines. A failed check there shows neither what the reader returned nor which error it threw. In the one-pass cost test, a file wrongly accepted is reported only as "read", and a case stopped at ctest's time limit leaves no sign of which file was being read. Make failures explain themselves, and print each cost case's name, size and time taken. Assert no timing, and keep the existing checks.

These two tests run the log reader at its limits, and their checks are sound. What is weak is the output they leave when something goes wrong. The whole value of a limits test lies in telling someone which boundary moved and in which direction, and at present that person would have to rerun it under a debugger to find out.

The 64 KB test builds its trace from the size and `lineEnd`, and `lineEnd` goes in unescaped. For the first combination, size 65536 with "\r\n", the trace reads `65536 bytes, line end "`, then a real carriage return and line feed, then a lone closing quote on the next line. The LF variant breaks the same way, and in many terminals the two look identical, although the line end is exactly what distinguishes them. With the characters spelled out, the same trace is the single line `65536 bytes, line end "\r\n"`.

The checks in that test also hide what the reader did. If it refuses a line of exactly 65536 bytes, the catch block compares `size` with `kMaxLogLineBytes + 1` and reports 65536 against 65537. The text of the `InputError` is lost, so a refusal for a completely different reason looks like an off-by-one in the limit. `e.what()` already carries the file name, the line number and the message, so putting it in a trace at the top of the catch block serves both checks there. I do not add an expectation on the message in this test, because the aim is to show the text and the cost test already pins it.

On the success path the same idea applies to the returned runs. A short description of them, set as a trace right after `ReadLog` returns, covers the checks that follow without repeating a message on each one. For the 65536-byte line ended by CR LF, the input is a 34-byte root line with its line end, then the long line with its own, 65574 bytes in all. A correct read is therefore described as one run of 65574 bytes, together with its last line number. If the reader split the file or lost the second line, the byte counts would show it at once.

The description has to stay small. `LogRun` also holds `lastLine` and the outline, but in these tests a line can be 64 KB long, so I leave the texts out and give only byte counts, line numbers and the truncated flag. The number of runs needs a cap too: the cost files are full of root texts, and a reader that accepted one by mistake could return a very large number of runs. Describing the first five, followed by an ellipsis, is enough to see the pattern, and the total count comes first anyway.

In the cost test, `ADD_FAILURE() << "read"` discards the result, so an accepted file says nothing about what it was accepted as. Keeping the runs in a variable lets the failure state the count, the sizes and the elapsed time. The existing expectations on `e.line` and `e.message` stay as they are.

The more awkward failure in this test is slowness. `SCOPED_TRACE(c.name)` only appears when a check fails, and a process killed at ctest's time limit never reaches a check, so the log would not say which of the two files was being read. A trace cannot solve that; the name has to be written before the read begins. I print it with the byte count to `std::cout` and use `std::endl` so that it is flushed before `ReadLog` starts. A buffered line could die with the process.

Once the read ends in a refusal, I print the line number and the milliseconds on `steady_clock`. A reader that goes from one second to one minute would still pass, and the printed time would show that drift for each file. I considered a time bound as an assertion, but it would depend on the machine and build type, and the test relies on ctest's limit on purpose. The price is that a passing run now prints two lines per cost case, which seems fair for two cases.

None of this touches the inputs, the expected values or the order of the reads, so whatever passes now should still pass. There is no new behaviour of the reader to pin down with another test. What is worth checking by hand is the failure output itself: temporarily changing an expected line number or size should give a trace that stays on one line for each line end and names the error or the runs.

@@ -2,7 +2,11 @@
 // the size cap crossed once, whatever they hold.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readback/input_error.h"
 #include "readback/log_reader.h"
@@ -19,20 +23,51 @@
   return out;
 }
 
+// The text with its line ends spelled out, so that a trace stays on one line.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the reader made of a file, for failure messages: how many runs, and
+// the first few by size and last line number. Their texts are left out, as
+// one line may be 64 KB.
+constexpr size_t kDescribedRuns = 5;
+std::string Described(const std::vector<LogRun>& runs) {
+  std::string out = std::to_string(runs.size()) + " run(s)";
+  for (size_t i = 0; i < runs.size() && i < kDescribedRuns; ++i) {
+    out += "\n  run " + std::to_string(i + 1) + ": " + std::to_string(runs[i].log.size()) + " bytes, last line " +
+           std::to_string(runs[i].lastLineNumber) + (runs[i].truncated ? ", truncated" : "");
+  }
+  if (runs.size() > kDescribedRuns) out += "\n  ...";
+  return out;
+}
+
 // A line of 64 KB is read, one byte more is binary data: with its line
 // end, in a log converted to LF, and cut at the end of the file.
 TEST(LogReaderLimits, ALineOf64KBAndNotOneByteMore) {
   const std::string root = std::string(kLogRootPrefix) + "Win32s mode]";
   for (const char* lineEnd : {"\r\n", "\n", ""}) {
     for (const size_t size : {kMaxLogLineBytes, kMaxLogLineBytes + 1}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, line end \"" + lineEnd + "\"");
+      SCOPED_TRACE(std::to_string(size) + " bytes, line end \"" + Escaped(lineEnd) + "\"");
       const std::string line(size, 'x'), bytes = root + (*lineEnd ? lineEnd : "\r\n") + line + lineEnd;
       try {
         const std::vector<LogRun> runs = ReadLog(bytes, "x.LOG");
+        SCOPED_TRACE("read as " + Described(runs));
         EXPECT_EQ(size, kMaxLogLineBytes);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].log.size(), bytes.size() - (*lineEnd ? 0 : size));  // a cut line is no line of the run
       } catch (const InputError& e) {
+        SCOPED_TRACE("refused: " + std::string(e.what()));
         EXPECT_EQ(size, kMaxLogLineBytes + 1);
         EXPECT_EQ(e.line, 2);
       }
@@ -62,10 +97,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Printed and flushed before the read: a case stopped at ctest's time
+    // limit gets to print nothing after it.
+    std::cout << "reading " << c.bytes.size() << " bytes: " << c.name << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
     try {
-      ReadLog(c.bytes, "x.LOG");
-      ADD_FAILURE() << "read";
+      const std::vector<LogRun> runs = ReadLog(c.bytes, "x.LOG");
+      ADD_FAILURE() << "read in " << elapsedMs() << " ms as " << Described(runs);
     } catch (const InputError& e) {
+      std::cout << "refused at line " << e.line << " after " << elapsedMs() << " ms" << std::endl;
       EXPECT_EQ(e.line, c.line);
       EXPECT_EQ(e.message, "a line longer than 64 KB, which no log holds: binary data");
     }
